The theme location tests build the same scratch installation from scratch before each test and delete it afterwards, although the tests only look things up in it. The portable test also asks for the same theme and the same score file twice. This is needless disk work in a suite that should stay quick as tests are added.

The tree should be built once per suite run, and the portable test should make each of those two lookups once. Existing expectations must stay. Since the tests will share the tree, the suite should also confirm that the shipped theme folders come out untouched.

The cost sits in the fixture. `InstalledTree()` is a constructor, and GoogleTest constructs a new fixture object for each `TEST_F`. Each construction therefore makes a new `ScratchFolder` through the `m_root` member and calls `QDir().mkpath` for nine folders, and each destruction removes the whole tree again. The layout is the same every time, because the folder list is a constant in the loop and nothing in the constructor depends on the test.

A run of two tests from this fixture in one process makes two temporary folders and calls `mkpath` eighteen times. If the tree belongs to the suite, the same run makes one temporary folder and calls `mkpath` nine times, and a further test adds no setup work. The saving per test is small in absolute terms, but creating and deleting folders is most likely the bulk of what such short tests do.

GoogleTest has a hook for exactly this, so I move the loop into `SetUpTestSuite` and hold the folder in a static `std::optional<ScratchFolder>`. The optional matters because a plain static `ScratchFolder` would be created during static initialisation, where its own `EXPECT_TRUE` would run before any test has started. With `emplace()` and `reset()` the folder lives exactly as long as the suite, and a repeated run in the same process gets a new one. `path` becomes static so that both hooks can call it, and the tests can go on calling it unqualified.

I also considered keeping the tree per test and letting each test create just the folders it needs. That would scatter the layout over the test bodies, and each new test would still pay for its own tree. One list in one place is easier to read, and the comment about `portable/` and `elsewhere/Solo` stays next to the entries it explains.

Sharing is safe only while the tests leave the tree alone. `ThemeLocations` answers questions about where themes and scores belong, and its header promises that nothing is ever written where the programs are installed. I want the suite to hold it to that promise, so `TearDownTestSuite` lists `prefix/share/vantor/themes`, sorts the names and expects `Theme1` and `Workshop`. It then expects neither folder to contain a file, hidden ones included. A lookup that created a `HighScores.ini` beside a shipped theme would fail there, whereas today the tree is deleted without anyone looking. The names have to be sorted because `folderEntries` returns them in no particular order.

I limit that check to the shipped themes on purpose. The user's data folder is where scores and saves are meant to go, so a strict snapshot of it would pin down more than the class promises. The check costs three folder listings, and it runs once per suite instead of after each test, so it does not give back what the sharing saves.

The portable test has a smaller version of the same waste. It calls `findTheme("Theme1")` once for the assertion and again to read `folder`, and it calls `scoreFile("Theme1")` once for `path` and again for `startingPath`. Each call probably goes back to the disk. I keep each result in a local variable, so two calls of each become one. The compared values are unchanged: the folder is still expected to be `portable/Theme1` below the scratch root, the score file `portable/Theme1/HighScores.ini`, and the starting path empty. The assertion also gets slightly stronger, since the entry that is dereferenced is now the very one that was checked.

One limit remains. If the test runner starts a separate process for each test, the suite hooks run in each process and the shared tree saves nothing, so how the build registers these tests still has to be checked. Even then the results are the same, and the portable test still does fewer lookups.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <algorithm>
+#include <optional>
 
 #include "test_files.h"
 #include "theme_locations.h"
@@ -16,8 +19,10 @@
 // prefix/share/vantor/themes, the user's data in data/, another data folder in system/.
 class InstalledTree : public ::testing::Test {
 protected:
-    InstalledTree()
+    // Builds the tree once for all tests of the suite. They share it, so a test only looks things up in it.
+    static void SetUpTestSuite()
     {
+        s_root.emplace();
         // Theme1 under portable/ is what makes that folder portable. elsewhere/Solo lies under no
         // root and is reached only by naming it.
         for (const char* folder :
@@ -26,12 +31,25 @@
               "system/vantor/themes/Extra", "portable/Theme1", "elsewhere/Solo"})
             EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path(folder))));
     }
-    std::string path(const std::string& below) const { return m_root.file(below); }
+    static void TearDownTestSuite()
+    {
+        // Nothing is ever written where the programs are installed: the shipped themes are still the
+        // two made above, and no score table or other file has appeared in them.
+        const std::string themes = path("prefix/share/vantor/themes");
+        std::vector<std::string> shipped = folderEntries(themes, EntryKind::Folders, true);
+        std::sort(shipped.begin(), shipped.end());
+        EXPECT_EQ(shipped, (std::vector<std::string>{"Theme1", "Workshop"}));
+        for (const std::string& name : shipped)
+            EXPECT_TRUE(folderEntries(themes + "/" + name, EntryKind::Files, true).empty()) << name;
+        s_root.reset();
+    }
+    static std::string path(const std::string& below) { return s_root->file(below); }
     // Gives, in order, the program folder, the home folder, the user's data folder and a
     // colon-separated list of other data folders.
     ThemeEnvironment installed() const { return {path("prefix/games"), path("home"), path("data"), path("system")}; }
 
-    ScratchFolder m_root;
+    // Holds the folder from SetUpTestSuite to TearDownTestSuite.
+    inline static std::optional<ScratchFolder> s_root;
 };
 
 }  // namespace
@@ -119,11 +137,12 @@
     // In portable mode, themes, new themes and scores all live in the program folder, and scores
     // have no separate starting file.
     const ThemeLocations locations = ThemeLocations::portable(path("portable"));
-    ASSERT_TRUE(locations.findTheme("Theme1"));
-    EXPECT_EQ(
-        std::tuple(locations.findTheme("Theme1")->folder, locations.userThemeFolder(), locations.themeFolder("New"),
-                   locations.scoreFile("Theme1").path, locations.scoreFile("Theme1").startingPath),
-        std::tuple(path("portable/Theme1"), path("portable"), path("portable/New"),
-                   path("portable/Theme1/HighScores.ini"), std::string()));
+    const std::optional<ThemeEntry> theme = locations.findTheme("Theme1");
+    ASSERT_TRUE(theme);
+    const ScoreFilePlace scores = locations.scoreFile("Theme1");
+    EXPECT_EQ(std::tuple(theme->folder, locations.userThemeFolder(), locations.themeFolder("New"), scores.path,
+                         scores.startingPath),
+              std::tuple(path("portable/Theme1"), path("portable"), path("portable/New"),
+                         path("portable/Theme1/HighScores.ini"), std::string()));
     EXPECT_TRUE(locations.listsOnlyProgramFolder());
 }
